start() and stop() on RealTimePacer are documented as callable from any thread, but they only work when calls do not overlap. Two threads that start a stopped pacer together can bring the process down, and two that stop it together can both join the same thread. Overlapping calls should be safe: one start() succeeds and the others return false, and each stop() made outside a tick returns only once the run it asked to end is over, without waiting on a later run that nobody has stopped. If the thread cannot be created, the pacer should stay stopped and startable.

The class declaration promises "Any thread" for both start() and stop(), and the present bodies do not keep that promise. mMutex is only held for the single assignment to mStopping in each of them. The check of mRunning, the join of mThread and the assignment of a new std::thread all happen with no lock, so each call works alone and overlapping calls interfere.

Take two threads that call start() on a stopped pacer with a period of 0.02. Both can read mRunning as false and both can find mThread not joinable. Both then set mRunning to true, and the first one assigns its std::thread to mThread. The second assigns over a std::thread that is still joinable, which by the standard calls std::terminate. Even without that exact timing, two unsynchronised writes to mThread are a data race. With the whole decision made under mMutex, the first caller creates the thread and returns true, and the second gets the mutex afterwards, reads mRunning as true and returns false.

stop() has the matching problem. If two threads call it during a tick, both set mStopping, both see that mThread is joinable, and both call join() on the same std::thread, which is undefined behaviour. Simply holding mMutex around the present join is not an answer, because run() has to lock that mutex again after mTick returns. stop() would hold the mutex while waiting for a thread that needs it, and neither would move on.

So the wait and the join have to be separated. stop() can wait on mWake, which releases mMutex, until mRunning is false, and join only then. This is safe because run() sets mRunning to false while it still owns its lock and never locks again after that. A caller that holds mMutex and reads mRunning as false therefore knows that the ending thread has already released the mutex, and the join only covers the thread's exit. When two calls of stop() overlap, the first to get the mutex back joins, and the other finds mThread no longer joinable and returns. run() must now notify mWake after it sets mRunning to false, since otherwise the waiting callers would sleep on.

Waiting for mRunning alone would leave a trap. Suppose thread A waits in stop(), the run ends, and thread B gets the mutex first and calls start() successfully. A then wakes to find mRunning true again and would wait for a run that nobody has asked to stop, possibly for ever. mStopping already carries the information that is needed. Only start() clears it, and it does so only when no run is in progress, so a false mStopping seen from inside stop() means that the old run is over. The wait therefore ends when mRunning is false or mStopping is false, and the join is skipped while mRunning is true, because mThread then belongs to the new run.

If another thread stops that new run before A gets the mutex back, A sees both flags true and waits for the newer run as well. I accept that, because that run has been asked to end too, so the wait is still finite. A run counter would tell the two apart exactly, but it would need a new member in the class declaration for a difference that hardly matters. Comparing thread ids instead would be wrong, since the system may give a new thread the id of one that has been joined.

The order inside start() matters as well. Today mRunning becomes true before the std::thread is constructed. If that constructor throws std::system_error, mRunning stays true with no thread behind it, and every later start() returns false. With the new wait this would be worse, because stop() would wait for a run that does not exist. I therefore create the thread first and change both flags afterwards. The new thread cannot get ahead of them, because run() locks mMutex before it looks at mStopping, and start() holds the mutex until it returns. The exception still reaches the caller as it does now, but the pacer stays stopped.

Calls from inside a tick keep their results. start() no longer needs to compare mTickThread, because mRunning is true for as long as a tick runs, so it returns false anyway. stop() still needs the comparison: it sets mStopping and returns, and the loop ends after the tick. The thread is then joined by a later start() or by a stop() from another thread.

The mutex stays released during mTick, and now that serves start() too. A start() during a long tick must be able to lock mMutex in order to answer false, and it can do so without waiting for the tick. The cost is that start() may briefly wait for the mutex where it used to read only an atomic, which I consider negligible. Several comments describe the old arrangement and have to follow the new one. The remark beside mThread in the class declaration, that only the owner touches it, already disagrees with "Any thread" and deserves its own correction there.

A test should start a pacer from several threads released together and check that exactly one call returns true. Another should hold a tick open, call stop() from two threads, check that neither returns before the tick is let go, and then check that both do and that running() is false. A third could call stop() from a tick, wait for running() to become false, and check that start() succeeds again.

The case where start() slips in between the end of a run and a waiting stop() depends on timing, so I would cover it with a loop of mixed calls under a thread sanitizer and not with a single exact assertion. The loop should finish, and a final stop() should leave running() false. The timing of ticks needs no new test, because the deadline calculation does not take part in any of this.

@@ -1,8 +1,12 @@
 /*
  * Runs ticks on a thread of its own. run waits on mWake until the deadline or a stop request,
- * calls the tick with the mutex released, then asks nextDeadline for the next grid point. start
- * and stop coordinate through mStopping under mMutex. mTickThread lets both recognise a call made
- * from inside a tick, where joining the thread would wait on itself.
+ * calls the tick with the mutex released, then asks nextDeadline for the next grid point.
+ *
+ * start and stop may be called from several threads at once. mMutex guards mStopping, mThread and
+ * the changes of mRunning. run drops mRunning as its last step under the mutex and never locks it
+ * again, so whoever holds the mutex and reads mRunning as false can join mThread without a
+ * deadlock. stop waits for that moment on mWake, which releases the mutex meanwhile. mTickThread
+ * lets stop recognise a call made from inside a tick, where the thread would wait on itself.
  */
 #include "platform/media/RealTimePacer.h"
 
@@ -45,26 +49,34 @@
 }
 
 bool RealTimePacer::start() {
-    if (!(mPeriod.load() > 0) || mRunning.load() || mTickThread.load() == std::this_thread::get_id()) return false;
-    if (mThread.joinable()) mThread.join(); // the previous run, asked to stop from inside a tick
-    {
-        std::lock_guard lock(mMutex);
-        mStopping = false;
-    }
+    if (!(mPeriod.load() > 0)) return false;
+    // Held to the end, so that of several calls at once one starts the thread and the others find
+    // it running.
+    std::lock_guard lock(mMutex);
+    if (mRunning.load()) return false; // also the answer to a call from inside a tick
+    // The previous run was asked to stop from inside a tick, or its stop() has yet to get the
+    // mutex back. Either way that thread is done with the mutex and only has to exit.
+    if (mThread.joinable()) mThread.join();
+    // The new thread blocks on the mutex until this returns, so it sees both flags set. They change
+    // only once it exists: if creating it throws, the pacer stays stopped and can be started again.
+    mThread = std::thread(&RealTimePacer::run, this);
+    mStopping = false;
     mRunning = true;
-    mThread = std::thread(&RealTimePacer::run, this);
     return true;
 }
 
 void RealTimePacer::stop() {
-    {
-        std::lock_guard lock(mMutex);
-        mStopping = true;
-    }
+    std::unique_lock lock(mMutex);
+    mStopping = true;
     mWake.notify_all();
-    // From a tick the thread cannot join itself; it ends after the tick.
+    // From a tick the thread cannot wait for itself; it ends after the tick.
     if (mTickThread.load() == std::this_thread::get_id()) return;
-    if (mThread.joinable()) mThread.join();
+    // Only start() clears mStopping, and only when no run is in progress. Finding it false here
+    // means that the run to wait for is over and that a new one has begun, which this call must
+    // neither wait for nor join.
+    mWake.wait(lock, [this] { return !mRunning.load() || !mStopping; });
+    // Of several calls at once the first to get here joins; the others find nothing left to join.
+    if (!mRunning.load() && mThread.joinable()) mThread.join();
 }
 
 double RealTimePacer::nextDeadline(double deadline, double period, double now, double maxLag, LatePolicy policy) {
@@ -85,23 +97,29 @@
 void RealTimePacer::run() {
     pthread_setname_np(pthread_self(), mName.substr(0, 15).c_str());
     mTickThread = std::this_thread::get_id();
+    // Waits for start() to set the flags and let go of the mutex, so a run cannot end before it
+    // counts as running.
     std::unique_lock lock(mMutex);
     // The grid starts now, so the first tick fires without waiting.
     double deadline = mClock->now();
     for (std::uint64_t index = 0;;) {
         while (!mStopping && mClock->now() < deadline) mClock->waitUntil(deadline, lock, mWake);
         if (mStopping) break;
-        // The mutex is released during the tick so that stop() from another thread can set
-        // mStopping instead of blocking until the tick ends.
+        // The mutex is released during the tick so that calls from other threads get through:
+        // stop() can set mStopping before it waits for the run to end, and start() can return
+        // false without waiting for the tick.
         lock.unlock();
         mTick(index++);
         lock.lock();
         deadline = nextDeadline(deadline, mPeriod.load(), mClock->now(), mMaxLag, mPolicy);
     }
-    // mTickThread is cleared before mRunning drops, so a start() that sees the pacer stopped is
-    // not refused as a call from a tick.
+    // The system may give this thread's id to a later thread, whose stop() must not be taken for a
+    // call from a tick.
     mTickThread = std::thread::id();
+    // Still under the mutex, which this thread does not lock again: start() and stop() rely on
+    // that when they join it.
     mRunning = false;
+    mWake.notify_all(); // the calls of stop() that wait for this run to end
 }
 
 } // namespace platform
